The BSSID list test walks the driver's answer using lengths taken from that same answer, but it does not check those lengths well enough before reading. A cut-off entry, an oversized SSID length or an element that runs past its area makes the test read outside the entry, or even outside the buffer. It can then crash or compare stray bytes instead of reporting the fault. A malformed answer should fail the test at the first bad length, with a message naming the entry. A well-formed answer must pass as before.

The test sizes the buffer `b` from `sizing.needed`, queries the list into it, and walks the entries with `at`. Each step depends on numbers the driver wrote: the entry length at offset 0, the SSID length at 12, the element length at 112, and the length byte of every element. A test for this answer should be suspicious of exactly those numbers, yet most of them are used before anything confirms that they fit. When one is wrong, the outcome is undefined behaviour in the test rather than a clear failure.

The first weak point is the end of the walk. The entry check compares against `r.done`, but `r.done` is tied to the size of `b` only by an `EXPECT_EQ`, which records a failure and carries on. If the driver reported more bytes than the buffer holds, every later check against `r.done` would be too generous. That comparison has to be fatal, and four bytes must be present before the entry count is read. With both in place, `r.done` is a bound the walk can rely on.

The second weak point is the entry itself. Its only check is that `at + length` does not exceed `r.done`, which sets no minimum. Take `r.done` as 700, `at` as 600 and an entry length of 100. The sum is 700, so the check passes, and the code goes on to read the element length at 600 + 112 = 712, beyond the 700 bytes of the vector. Under the new checks, 100 bytes are left where at least 128 are needed, so the test stops before it reads any field of that entry. The 128 is the 116 bytes before the element area plus the 12 fixed bytes that open it.

I compare lengths with what is left, by subtraction, instead of adding them to `at`. `ULONG` is probably 32 bits wide here, as it is on Windows, so a huge length added to `at` can wrap to a small number and pass. The subtraction is safe because `at` starts at 4, `r.done` is at least 4, and `at` only advances by a length already checked against the remaining bytes. The element length gets the same treatment: it is compared with `length - kElementArea`, which cannot go below zero once the entry is known to hold 128 bytes.

The SSID and the elements need bounds of their own. The SSID text has room from 16 to 47, which is 32 bytes, but today an SSID length of 1000 makes `assign` copy 1000 bytes. The element loop only checks that an element starts before `ieEnd`. With 10 bytes left and a length byte of 200, it copies 202 bytes, 192 of them past the area. The new loop first requires two bytes for the header and then requires the whole element to fit, so this case fails because 202 is more than 10.

One alternative is to make `le32` itself check its index. I decide against it because the SSID copy and the element copies do not go through `le32`, and a read that strays into the next entry is still inside the buffer. Checks in the walk can measure against the entry and its element area, and they can say which entry is wrong. They stay plain fatal assertions in the test body, in the style it already uses.

Well-formed answers should see no difference. An empty SSID has length 0, which is within 32, and an element that ends exactly at `ieEnd` satisfies the comparison. The one stricter demand on the driver is that the last element must not overrun the element length. I expect that to hold, since that length should be the sum of the fixed bytes and the elements, but the run of this test still has to confirm it.

The limits 32, 116 and 12 now serve in several checks, so I give them names next to the other helpers. The single field offsets stay as numbers, because the comment above the reads already explains them. The failure messages carry the entry index `i`, so that a bad length can be traced to its place in the list.

@@ -39,6 +39,12 @@
     // into the sign bit. Nothing checks bounds, so at + 3 must lie inside the buffer.
     return static_cast<ULONG>(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<ULONG>(b[at + 3]) << 24;
 }
+
+// Sizes within one entry: the room for the SSID text, the part before the element area, and the
+// fixed bytes that open that area. No sound entry is shorter than the last two together.
+constexpr ULONG kSsidRoom = 32;
+constexpr ULONG kElementArea = 116;
+constexpr ULONG kElementFixed = 12;
 
 struct Listed {
     std::vector<UCHAR> bssid;
@@ -116,29 +122,44 @@
     std::vector<UCHAR> b(sizing.needed, 0);
     const Answer r = queryList(*m.machine, b);
     ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(r.done, sizing.needed);
+    // The walk below takes r.done as the end of b, so the two must agree, and the entry count must
+    // fit, before anything is read.
+    ASSERT_EQ(r.done, sizing.needed);
+    ASSERT_GE(r.done, 4u);
 
     std::vector<Listed> listed;
     // The entries begin after the 4-byte count, and each one's own length leads to the next.
     ULONG at = 4;
     for (ULONG i = 0; i < le32(b, 0); ++i) {
         Listed l;
+        // Lengths are compared with what is left, since a huge one added to at could wrap and pass.
+        // at never exceeds r.done, so this subtraction cannot wrap.
+        const ULONG left = r.done - at;
+        ASSERT_GE(left, kElementArea + kElementFixed) << "entry " << i << " is cut off";
         const ULONG length = le32(b, at);
-        ASSERT_LE(at + length, r.done);
+        ASSERT_GE(length, kElementArea + kElementFixed) << "entry " << i << " is too short";
+        ASSERT_LE(length, left) << "entry " << i << " runs past the answer";
         // Offsets within an entry: BSSID at 4, SSID length at 12, SSID text from 16 to 47, privacy
         // at 48, signal at 52, frequency at 72, element length at 112 and element area at 116.
         l.bssid.assign(b.begin() + at + 4, b.begin() + at + 10);
-        l.ssid.assign(reinterpret_cast<const char*>(b.data() + at + 16), le32(b, at + 12));
+        const ULONG ssidLength = le32(b, at + 12);
+        ASSERT_LE(ssidLength, kSsidRoom) << "entry " << i << " has an oversized SSID";
+        l.ssid.assign(reinterpret_cast<const char*>(b.data() + at + 16), ssidLength);
         l.privacy = le32(b, at + 48);
         l.rssi = static_cast<LONG>(le32(b, at + 52));
         l.khz = le32(b, at + 72);
-        const ULONG ieEnd = at + 116 + le32(b, at + 112);
-        ASSERT_LE(ieEnd, at + length);
+        const ULONG elementBytes = le32(b, at + 112);
+        ASSERT_GE(elementBytes, kElementFixed) << "entry " << i << " lacks the fixed bytes";
+        ASSERT_LE(elementBytes, length - kElementArea) << "entry " << i << " is shorter than its elements";
+        const ULONG ieEnd = at + kElementArea + elementBytes;
         // The element area opens with 12 fixed bytes (timestamp, beacon interval, capabilities),
         // so the elements proper start at 116 + 12 = 128. Each takes two bytes more than its
         // length byte says: the SSID list-wep fills 10.
-        for (ULONG ie = at + 128; ie < ieEnd; ie += 2u + b[ie + 1])
+        for (ULONG ie = at + kElementArea + kElementFixed; ie < ieEnd; ie += 2u + b[ie + 1]) {
+            ASSERT_GE(ieEnd - ie, 2u) << "entry " << i << " ends inside an element header";
+            ASSERT_LE(2u + b[ie + 1], ieEnd - ie) << "entry " << i << " ends inside an element";
             l.elements.emplace_back(b.begin() + ie, b.begin() + ie + 2 + b[ie + 1]);
+        }
         listed.push_back(l);
         at += length;
     }
